RoundTripKeepsEveryField promises more than it checks. For goals, club changes, transfers and player edits it looks at only some fields of one entry, so a goal's operator, a transfer's clubs or a player edit's ts could be lost or swapped unnoticed. Please make the test hold each of those records to everything that was written, using sample data in which mixed-up fields or entries show. Also check that a scenario with an author, read from memory and written again, gives identical bytes, that files missing one to five final bytes are refused, and that 30 goals are still accepted.

The round-trip test is named for keeping every field, but its record checks are a selection. For goals it reads only `goals[1]`, and there it checks `keyword`, `value`, `description`, the two seasons and `group`, but not `op`. For club changes it checks only `value`, for transfers only `player`, and for player edits only `nameLine`, `age` and `fs`. The remaining fields are written and read back without anyone looking at them.

The sample data hides a second weakness. Its only player edit ends with the numbers -1, 40 and -1 for `age`, `fs` and `ts`. Even a check on all three would accept a reader that stores the first number in `ts` and the third in `age`, because both are -1. Club changes, transfers and player edits also have one entry each, so nothing shows whether a second entry starts where the first one ends.

The swapped numbers make a good first example. With the present lines, such a reader gets `age` -1 and `fs` 40, which is exactly what the test expects, and it passes. In the new sample, the first player edit carries 21, 42 and 63. The same reader would return 63, 42 and 21, and the comparison with the written values fails.

I want whole records compared, and the structs in `world/scenario.h` have no equality operator. Adding one there would widen a header for the sake of a test, so I keep the comparison local. A `Fields` overload for each record type turns the record into a list of texts, and `Rows` does this for a whole vector. `EXPECT_EQ` on two such lists covers the number of entries, their order and each field in one statement.

The alternative is one `EXPECT_EQ` per field inside a loop for each record type. That is longer, and it invites the same kind of omission that exists now. `std::tie` would also compare whole records, but googletest prints references with their addresses, which makes a failure harder to read. Lists of strings print as the plain values, so a failing comparison shows the complete record on both sides.

No existing check is lost by this. The literal expectations on the records, such as "Finále", "1000" or 40, are all values from `Sample()`, and comparing against `s` demands the same values. The size assertions are covered too, because vectors of different length are unequal. `clubKey` keeps its check through `ScenarioValueGiven`, and an exact comparison joins it, since that function treats "-1" and the empty text alike.

I put the new, fully given player edit before the existing one, not after it. The existing entry therefore stays last in the file, and the bytes at the end of a file without an author remain those of the entry with the -1 values. The truncation test works on exactly those bytes, so its present case, with five bytes missing, keeps its meaning.

Comparing structs has a blind spot: it says nothing about data that the reader leaves unread. For that I use `WriteScenario` and `ReadScenario` directly on memory. After reading, `atEnd()` on the `ScrambledReader` must be true, and writing the scenario that was read must give the same bytes again. I do this with an author, because the author follows the player edits and is then the final field. The `ScrambledReader` only keeps a view of its bytes, so the first writer has to outlive it, which it does as a local variable of the test.

This is still a test of a writer and a reader against each other. If both had the same two fields exchanged, the file would round-trip perfectly and neither comparison would notice. Catching that would take a stored reference file or a layout spelled out by hand, and I would not want to write that layout down here without checking it against the reader first. The comparison does catch a mistake made on one side only, which is the likely one when a field is touched.

For malformed files, the present test tries a single length, five bytes short. A file that lacks just its last byte is the more delicate case, because nearly everything has been read by then. Running through one to five missing bytes covers the tail of the last player edit at each position. `SCOPED_TRACE` names the length, so a failure says which cut was accepted.

The goal limit is tested on one side only. With the present lines, a file with 31 goals must raise `RangeError`, but a reader that already refused 30 would pass as well. The header describes more than 30 goals as malformed, so 30 is the largest valid number. The new lines write 30 goals, expect all 30 back with their fields, and then expect 31 to be refused as before.

One detail changes along the way. `s.goals.assign(31, s.goals[0])` passes a reference to an element of the vector that is being refilled, which the standard does not permit for this overload. Since I now need the same goal twice, I copy it into a local variable first and assign from that. The contents of the resulting file are the same.

The sample values need some care, because the tests must hold with the reader as it is. I reuse the field name "penize" and the mode "Z", which the sample already contains, and keep the new numbers small and positive. The reader probably does not judge such values at all, since applying them to the world is a separate step. What the test pins down is therefore limited to storage: what goes into a scenario file comes out in the same field of the same entry.

@@ -1,5 +1,6 @@
-// Scenario files: every field in file order, the texts' pieces, malformed
-// files, and the list of completed scenarios.
+// Scenario files: every field in file order, the same bytes when written
+// again, the texts' pieces, malformed files, and the list of completed
+// scenarios.
 #include <gtest/gtest.h>
 
 #include "common/tempdir.h"
@@ -29,10 +30,38 @@
     // The second goal has the numbers 2, 3 and 1 for its seasons and group, so fields read in the
     // wrong order are noticed.
     s.goals = {{"liga1", ">=", "3", "Umístění", 1, 2, 0}, {"np", "=", "Finále", "Pohár", 2, 3, 1}};
-    s.clubChanges = {{"cze1", "abc", "penize", "1000"}};
-    s.transfers = {{"cze1", "abc", "-1", "", "Jan ,Novák"}};
-    s.playerEdits = {{"Petr ,Malý;Petr ,Velký", "cze1", "abc", "Z", "-1", "", -1, 40, -1}};
+    // Two entries in each list, so an entry that runs over into the next one is noticed.
+    s.clubChanges = {{"cze1", "abc", "penize", "1000"}, {"slo1", "def", "penize", "2000"}};
+    s.transfers = {{"cze1", "abc", "-1", "", "Jan ,Novák"}, {"cze1", "def", "slo1", "ghi", "Petr ,Nový"}};
+    // The first edit has a different value in every field; the second leaves some not given.
+    s.playerEdits = {{"Jan ,Malý;Jan ,Velký", "slo1", "def", "Z", "cze", "U", 21, 42, 63},
+                     {"Petr ,Malý;Petr ,Velký", "cze1", "abc", "Z", "-1", "", -1, 40, -1}};
     return s;
+}
+
+// All fields of a record as texts, so that records compare whole and a failure shows every value.
+using Row = std::vector<std::string>;
+
+Row Fields(const ScenarioGoalRecord& g) {
+    return {g.keyword, g.op, g.value, g.description,
+            std::to_string(g.fromSeason), std::to_string(g.toSeason), std::to_string(g.group)};
+}
+Row Fields(const ScenarioClubChange& c) {
+    return {c.leagueKey, c.clubKey, c.field, c.value};
+}
+Row Fields(const ScenarioTransfer& t) {
+    return {t.fromLeague, t.fromClub, t.toLeague, t.toClub, t.player};
+}
+Row Fields(const ScenarioPlayerEdit& e) {
+    return {e.nameLine, e.leagueKey, e.clubKey, e.mode, e.nationality, e.position,
+            std::to_string(e.age), std::to_string(e.fs), std::to_string(e.ts)};
+}
+
+template <typename Record>
+std::vector<Row> Rows(const std::vector<Record>& records) {
+    std::vector<Row> rows;
+    for (const Record& record : records) rows.push_back(Fields(record));
+    return rows;
 }
 
 }  // namespace
@@ -50,30 +79,35 @@
         EXPECT_EQ(r.name, s.name);
         EXPECT_EQ(r.id, s.id);
         EXPECT_EQ(r.leagueKey, "cze1");
+        EXPECT_EQ(r.clubKey, s.clubKey);
         EXPECT_FALSE(ScenarioValueGiven(r.clubKey));
         EXPECT_EQ(r.tablePosition, -1);
         EXPECT_TRUE(r.offersAllowed);
         EXPECT_FALSE(r.continueAfterSuccess);
         EXPECT_EQ(r.text1, s.text1);
         EXPECT_TRUE(r.text2.empty());
-        ASSERT_EQ(r.goals.size(), 2u);
-        EXPECT_EQ(r.goals[1].keyword, "np");
-        EXPECT_EQ(r.goals[1].value, "Finále");
-        EXPECT_EQ(r.goals[1].description, "Pohár");
-        EXPECT_EQ(r.goals[1].fromSeason, 2);
-        EXPECT_EQ(r.goals[1].toSeason, 3);
-        EXPECT_EQ(r.goals[1].group, 1);
-        ASSERT_EQ(r.clubChanges.size(), 1u);
-        EXPECT_EQ(r.clubChanges[0].value, "1000");
-        ASSERT_EQ(r.transfers.size(), 1u);
-        EXPECT_EQ(r.transfers[0].player, "Jan ,Novák");
-        ASSERT_EQ(r.playerEdits.size(), 1u);
-        EXPECT_EQ(r.playerEdits[0].nameLine, "Petr ,Malý;Petr ,Velký");
-        EXPECT_EQ(r.playerEdits[0].age, -1);
-        EXPECT_EQ(r.playerEdits[0].fs, 40);
+        EXPECT_EQ(Rows(r.goals), Rows(s.goals));
+        EXPECT_EQ(Rows(r.clubChanges), Rows(s.clubChanges));
+        EXPECT_EQ(Rows(r.transfers), Rows(s.transfers));
+        EXPECT_EQ(Rows(r.playerEdits), Rows(s.playerEdits));
         EXPECT_EQ(r.hasAuthor, author);
         EXPECT_EQ(r.author, s.author);
     }
+}
+
+TEST(ScenarioFileTest, WritingAReadScenarioGivesTheSameBytes) {
+    ScenarioFile s = Sample();
+    s.hasAuthor = true;
+    s.author = "Autor";
+    ScrambledWriter first;
+    WriteScenario(first, s);
+    ScrambledReader reader(first.bytes());
+    const ScenarioFile r = ReadScenario(reader, "sample");
+    // Nothing may be left unread behind the author.
+    EXPECT_TRUE(reader.atEnd());
+    ScrambledWriter second;
+    WriteScenario(second, r);
+    EXPECT_EQ(second.bytes(), first.bytes());
 }
 
 TEST(ScenarioFileTest, TextPiecesJoinWithoutSeparatorAndMarkLineBreaks) {
@@ -94,11 +128,18 @@
     ScenarioFile s = Sample();
     WriteScenarioFile(dir.file("a.sce"), s);
     std::string bytes = ReadWholeFile(dir.file("a.sce"));
-    // Cut off within the last section.
-    WriteFileAtomically(dir.file("short.sce"), bytes.substr(0, bytes.size() - 5));
-    EXPECT_THROW(ReadScenarioFile(dir.file("short.sce")), GameError);
-    // More than 30 goals.
-    s.goals.assign(31, s.goals[0]);
+    // Cut off within the last section, down to a single missing byte.
+    for (std::size_t cut = 1; cut <= 5; ++cut) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(cut));
+        WriteFileAtomically(dir.file("short.sce"), bytes.substr(0, bytes.size() - cut));
+        EXPECT_THROW(ReadScenarioFile(dir.file("short.sce")), GameError);
+    }
+    // 30 goals are still read; one more is refused.
+    const ScenarioGoalRecord goal = s.goals[0];
+    s.goals.assign(30, goal);
+    WriteScenarioFile(dir.file("goals.sce"), s);
+    EXPECT_EQ(Rows(ReadScenarioFile(dir.file("goals.sce")).goals), Rows(s.goals));
+    s.goals.assign(31, goal);
     WriteScenarioFile(dir.file("goals.sce"), s);
     EXPECT_THROW(ReadScenarioFile(dir.file("goals.sce")), RangeError);
     EXPECT_THROW(ReadScenarioFile(dir.file("missing.sce")), IoError);
